The reports page shows an expenses total, a net figure and an expenses card that appears only when something was spent, but its tests don't pin these down. The custom range test compares tasks, entries and income and ignores expenses, so a wrong day boundary there would go unnoticed. Please cover the expenses total at the edges of a custom range, and the net when expenses are absent, below, equal to or above income. Also cover both figures and the card's visibility as expenses are saved, changed and removed, and as the client filter changes. The program's behaviour must stay as it is.

The custom range test describes each row by a start date, an end date, the expected tasks, the expected time entries and the expected income. It then builds a `ReportsModel`, sets the `Custom` period and compares those three results. Expenses are also records with a date, and the same period has to select them, yet no column in this table mentions them and the test saves none.

That matters because the expenses total feeds two things the user sees. In `ReportData`, `net()` is `income - expensesTotal`, and `showExpenses()` on the model is true when `expensesTotal` is above 0. An expense assigned to the wrong day therefore changes the total and the net together, and it can also make the card appear or disappear.

Take the row from 10 June to 11 June. Today it expects two tasks, two entries and an income of 300, and it passes whatever the expenses do. With expenses of 10 at the first minute of 10 June, 20 at 23:59 on 11 June and 40 at midnight on 12 June, the correct total is 30. An end bound that stops at the start of 11 June would give 10, and one that also takes the first minute of 12 June would give 70.

The three amounts are chosen so that each combination has its own sum, which is what the payments of 100, 200 and 400 already do for income. A failure then tells which expense was wrongly taken or left out. I put the expenses at the edges of the days instead of at noon, where the payments are, because an expense at noon would pass even if the bound were wrong by some hours.

The other rows follow from the same three records. A start of 11 June alone covers that day, so the total is 20. The reversed range and the range with only an end date of 12 June both match nothing, so they expect 0. In those two rows the card must be hidden as well, and comparing `showExpenses()` with `spent > 0` covers this without another column.

Extending this table is better than writing a second custom range test. The dates, the reversed range and the fallback for a missing start are already set out here, and a copy would have to be kept in step with them. One more column states the expected expenses beside the income of the same range, so a reader can see that both are meant to follow the same days.

The net needs its own table, because the interesting cases concern the relation between two amounts and not dates. The rows I want are no records, income alone, expenses alone, expenses below income, expenses equal to income, and expenses above income. The equal case is worth a row of its own: the net is 0, yet money was spent, so the card must still show. A card that depended on the net would fail there.

For the last row, an income of 900 and expenses of 400 and 800 give a total of 1200 and a net of -300. The sign has to survive, since nothing in `net()` clamps it. For expenses alone, a single amount of 250 gives a net of -250. Several rows list more than one expense, so a total that kept just one of the records would not pass.

Each row first fills a `ReportData` by hand and checks `net()`, then saves records and checks the same figures through the model. If the first check fails, the subtraction is at fault; if only the second fails, the selection or the summing is. Every row also saves an expense of 7000 at 23:59 on the day before. The `Today` period must leave it out, and the amount is large enough to make any leak obvious.

The third test concerns changes while a model is alive. The model is documented as recomputing its figures whenever a record changes, and the repositories notify their observers synchronously. I create the model before any expense exists, save one, and read the figures without calling `refresh()`. I also expect the `changed` signal, because the page's bindings depend on it: a correct total that is never announced would leave an old number on the screen.

In that test the income is 1000. An expense of 300 on project 11 brings the net to 700, and a further 50 without a project brings it to 650. Choosing client 1 leaves out the projectless expense, so the net goes back to 700. Choosing client 2 leaves neither the payment nor any expense, so the card hides and the net is 0. A null client stands for all clients, and it restores 650.

Saving the expense of project 11 again under the same uuid with an amount of 450 must replace the old amount, which gives a net of 500. If the model added the new amount to the old one, the result would be 200. Removing both expenses then hides the card and returns the net to 1000. I clear the signal spy before the removals, so that the signals of the earlier steps can't satisfy the last check on it.

I leave the exact wording of `expensesText()` and `netText()` alone. How a negative net is written is a formatting choice in the implementation, probably with the typographic minus sign, and I would need to check that before fixing it in a test. The numbers and the visibility of the card follow from the declarations of `ReportData` and `ReportsModel`, so those are what I pin down. I also keep to positive expense amounts, because the meaning of a negative one isn't stated.

No other file has to change. The `expense` builder, the repository provider and `QSignalSpy` are all available to this test class, and the new slots only have to be declared beside the others. The checks that exist today keep their expected values, since adding expenses to the custom range changes neither its tasks and entries nor its income. The one thing to watch is the order of the columns: the new value comes last in each row, after the income, to match the order in which the columns are declared.

@@ -140,6 +140,9 @@
     void filters();
     void hourlyValue_data();
     void hourlyValue();
+    void expensesAndNet_data();
+    void expensesAndNet();
+    void expensesFollowTheRecords();
     void staleFiltersAreCleared();
     void choosingAClientDropsAnotherClientsProject();
     void incomeOptionLeavesTheCard();
@@ -171,19 +174,21 @@
     QTest::addColumn<QStringList>("tasks");    // uuids of the tasks done, newest first
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<qint64>("income");
+    QTest::addColumn<qint64>("spent");
 
     const QDate d10(2025, 6, 10), d11(2025, 6, 11), d12(2025, 6, 12);
     QTest::newRow("to before from: nothing") << d12 << d10 << QStringList{} << QStringList{}
-                                             << qint64(0);
+                                             << qint64(0) << qint64(0);
     QTest::newRow("from alone: that day, to its last minute")
-        << d11 << QDate() << QStringList{testUuid(31)} << QStringList{testUuid(42)} << qint64(200);
+        << d11 << QDate() << QStringList{testUuid(31)} << QStringList{testUuid(42)} << qint64(200)
+        << qint64(20);
     QTest::newRow("from and to: both ends included")
         << d10 << d11 << QStringList{testUuid(31), testUuid(30)}
-        << QStringList{testUuid(42), testUuid(41)} << qint64(300);
+        << QStringList{testUuid(42), testUuid(41)} << qint64(300) << qint64(30);
     // With the start left unset it counts as today, 15 June, so an end of 12 June gives a reversed
     // range and matches nothing.
     QTest::newRow("to alone: today up to that day (before today): nothing")
-        << QDate() << d12 << QStringList{} << QStringList{} << qint64(0);
+        << QDate() << d12 << QStringList{} << QStringList{} << qint64(0) << qint64(0);
 }
 
 void TestReportsModel::customRange() {
@@ -192,6 +197,7 @@
     QFETCH(QStringList, tasks);
     QFETCH(QStringList, entries);
     QFETCH(qint64, income);
+    QFETCH(qint64, spent);
     seedClients();
     const QDate d10(2025, 6, 10), d11(2025, 6, 11), d12(2025, 6, 12);
     // The times sit on the edges of the days: task 30 at the first minute of 10 June, 31 at the
@@ -209,6 +215,11 @@
     paymentRecordsRepoProvider().save(payment(51, 100, at(d10, 12), 11));
     paymentRecordsRepoProvider().save(payment(52, 200, at(d11, 12), 11));
     paymentRecordsRepoProvider().save(payment(53, 400, at(d12, 12), 11));
+    // The expenses sit on the edges of the days, and their amounts too give a different sum for
+    // each choice of them.
+    expensesRepoProvider().save(expense(61, 10, at(d10, 0, 0), 11));
+    expensesRepoProvider().save(expense(62, 20, at(d11, 23, 59), 11));
+    expensesRepoProvider().save(expense(63, 40, at(d12, 0, 0), 11));
 
     ReportsModel m;
     m.setPeriod(ReportsModel::Custom);
@@ -219,6 +230,8 @@
     QCOMPARE(uuidsOf(m.taskRows()), tasks);
     QCOMPARE(uuidsOf(m.entryRows()), entries);
     QCOMPARE(m.data().income, income);
+    QCOMPARE(m.data().expensesTotal, spent);
+    QCOMPARE(m.showExpenses(), spent > 0);
     // An empty period still shows its figures as zeros, "0" tasks and a zero duration, not as
     // blank texts.
     if (tasks.isEmpty()) {
@@ -341,6 +354,83 @@
     // is why the test is hourly >= 0 and not hourly > 0.
     QCOMPARE(m.showHourly(), hourly >= 0);
     QCOMPARE(m.hourlyText().isEmpty(), hourly < 0);
+}
+
+void TestReportsModel::expensesAndNet_data() {
+    QTest::addColumn<qint64>("income");
+    QTest::addColumn<QList<qint64>>("amounts");  // one expense of today for each
+    QTest::addColumn<qint64>("spent");
+    QTest::addColumn<qint64>("net");
+
+    QTest::newRow("no records") << qint64(0) << QList<qint64>{} << qint64(0) << qint64(0);
+    QTest::newRow("income alone") << qint64(900) << QList<qint64>{} << qint64(0) << qint64(900);
+    QTest::newRow("expenses alone") << qint64(0) << QList<qint64>{250} << qint64(250) << qint64(-250);
+    QTest::newRow("expenses below income")
+        << qint64(900) << QList<qint64>{250, 350} << qint64(600) << qint64(300);
+    // The net is 0 here although money was spent, so the expenses card must still show.
+    QTest::newRow("expenses equal to income")
+        << qint64(900) << QList<qint64>{400, 500} << qint64(900) << qint64(0);
+    QTest::newRow("expenses above income")
+        << qint64(900) << QList<qint64>{400, 800} << qint64(1200) << qint64(-300);
+}
+
+void TestReportsModel::expensesAndNet() {
+    QFETCH(qint64, income);
+    QFETCH(QList<qint64>, amounts);
+    QFETCH(qint64, spent);
+    QFETCH(qint64, net);
+    ReportData d;
+    d.income = income;
+    d.expensesTotal = spent;
+    QCOMPARE(d.net(), net);
+
+    // The same through the page. The expense of the day before lies outside Today in every row.
+    seedClients();
+    expensesRepoProvider().save(expense(60, 7000, at(kToday.addDays(-1), 23, 59), 11));
+    for (int i = 0; i < amounts.size(); ++i)
+        expensesRepoProvider().save(expense(61 + i, amounts[i], at(kToday, 3, i), 11));
+    if (income != 0) paymentRecordsRepoProvider().save(payment(51, income, at(kToday, 2), 11));
+    ReportsModel m;
+    m.setPeriod(ReportsModel::Today);
+    QCOMPARE(m.data().expensesTotal, spent);
+    QCOMPARE(m.data().net(), net);
+    QCOMPARE(m.showExpenses(), spent > 0);
+}
+
+void TestReportsModel::expensesFollowTheRecords() {
+    seedClients();
+    paymentRecordsRepoProvider().save(payment(51, 1000, at(kToday, 2), 11));
+    ReportsModel m;
+    m.setPeriod(ReportsModel::Today);
+    QVERIFY(!m.showExpenses());
+
+    // No refresh is called: the model has to notice the saved record and announce it.
+    QSignalSpy changed(&m, &ReportsModel::changed);
+    expensesRepoProvider().save(expense(60, 300, at(kToday, 3), 11));
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(m.showExpenses());
+    QCOMPARE(m.data().net(), qint64(700));
+
+    // An expense without a project belongs to no client, so it counts only without the filter.
+    expensesRepoProvider().save(expense(61, 50, at(kToday, 4)));
+    QCOMPARE(m.data().net(), qint64(650));
+    m.setClient(testUuid(1));
+    QCOMPARE(m.data().net(), qint64(700));
+    m.setClient(testUuid(2));
+    QVERIFY(!m.showExpenses());
+    QCOMPARE(m.data().net(), qint64(0));
+    m.setClient(QVariant());
+    QCOMPARE(m.data().net(), qint64(650));
+
+    // The same uuid again replaces the amount instead of adding to it.
+    expensesRepoProvider().save(expense(60, 450, at(kToday, 3), 11));
+    QCOMPARE(m.data().net(), qint64(500));
+    changed.clear();
+    expensesRepoProvider().remove(testUuid(60));
+    expensesRepoProvider().remove(testUuid(61));
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!m.showExpenses());
+    QCOMPARE(m.data().net(), qint64(1000));
 }
 
 void TestReportsModel::staleFiltersAreCleared() {
